The POSIX settings-file tests write only through `WritePrivateProfileString`. `WritePrivateProfileStrings`, which sets several keys of a section in a single rewrite, is not exercised here, although it promises that a reader in another process sees all of its keys or none.

Please cover grouped writes as well. Through a symbolic link, they should keep the link, the file mode, the byte order mark and the CRLF line ends. Mixed with single writes from several threads and processes, they should lose nothing. A reader running alongside another process's grouped writes should find complete groups. The existing checks must all stay.

Every write in these tests goes through the fixture's `Put`, which calls `WritePrivateProfileString` for one key at a time. The port also offers `WritePrivateProfileStrings`, whose reason to exist is that other windows and processes see all of its keys changed or none. That promise rests on the same atomic replacement and the same turn-taking between writers that this file is about, so this is where it should be checked.

The link test is the simplest place to start. After `Put("General", "B", "2")` it compares the whole target file, then checks that the mode is still 0640. I can follow that comparison with a grouped write of `C=3` and `D=4` through the same `path`. The target should then end in `B=2\r\nC=3\r\nD=4\r\n`, still behind its byte order mark, and `path` should still be a symlink. The mode check comes after both writes, so it covers the grouped one without being repeated. I choose new keys rather than changing `A`, because the expected text then relies only on what the test already shows, namely that an added line ends in CRLF.

In the overlapping-writers test, each thread writes its own keys to `Counters`, and a lost update would show up as a missing key. It says nothing about a grouped write that runs between the single ones. If the grouped call did not take turns with the others, it could overwrite their keys, or they could overwrite its keys. So I mix the two calls in the same loop, and a failed grouped write adds to the same per-thread failure count.

A grouped write for every single key would double the number of file rewrites for little gain. A pair at every tenth key still spreads the grouped writes across each thread's run. With 40 keys per thread, `k` equal to 0, 10, 20 and 30 each brings a pair, so there are four pairs per thread and 48 extra keys in total. They go to a section of their own, `Pairs`, which leaves the expected 240 keys in `Counters` as it is. For example, `p2t1k30` is today one key in `Counters`; with the pair it also yields `p2t1k30a` and `p2t1k30b` in `Pairs`.

Neither of those cases tests what a reader sees in the middle of the writing, because both look at the file only once the writes are over. That needs a test of its own, with a forked child that writes pairs while the parent reads. Reading the two keys of a pair with two `Get` calls would be wrong: each call goes to the file, so the child could legitimately rewrite it between them. The reader has to judge one state of the file from one call.

Listing the section's keys gives exactly that. If the child always adds two new keys together, every listing must hold an even number of keys. With pair 0 already present, a listing taken around the write of pair 1 must give 2 or 4. A count of 3 means that the reader caught half a pair. With a single writer that only adds keys, the count must not fall either, and checking this also catches a listing that briefly comes back empty, since zero is even and would otherwise pass.

The overlapping-writers test already counts keys by passing a null key and counting null bytes. Four counts would now need that same code, so I move it into `CountKeys` at the top of the file, with the same 16384-byte buffer and the comment that explains the null bytes. The `Counters` check keeps its meaning and its expected value. In the new test, 60 pairs of short names fit easily in that buffer, so truncation cannot distort the count.

Some details of the process handling matter. The parent writes pair 0 before `fork`, so the reader never starts on a missing file. A failed `fork` must stop the test, because waiting on -1 would mean waiting for any child. The parent polls with `WNOHANG` and lists the keys until the child has ended. Inside that loop I count bad listings instead of asserting, so that the child is always reaped and a broken build does not print a failure for every poll. The child returns its number of failed writes as its exit status, and 59 writes at most cannot overflow it.

The reader test is inherently a matter of timing: how many listings fall between two writes depends on the scheduler, and a very fast child leaves fewer of them. That can only make it miss a fault, not fail on correct code, because every state it may observe is a valid one. The final count of 120 keys is checked whatever the timing, so a lost pair is caught even when the polling sees little.

@@ -15,6 +15,15 @@
 using porttest::PrivateProfile;
 using testsupport::ProgramFolder;
 
+// Counts a section's keys with one call, so the count describes one state of the file. A null key
+// lists the section's keys, each ended by a null byte, so counting null bytes counts keys.
+int CountKeys(const char* section, const std::string& path) {
+    char buffer[16384];
+    const uint32_t n =
+        port::GetPrivateProfileString(section, nullptr, "", buffer, sizeof buffer, path.c_str());
+    return static_cast<int>(std::count(buffer, buffer + n, '\0'));
+}
+
 // Writing through a symbolic link updates the file it points to. The link stays a link, and the
 // file keeps its 0640 mode, its UTF-8 byte order mark and its CRLF line ends.
 TEST_F(PrivateProfile, WriteKeepsLinkModeAndByteOrderMark) {
@@ -28,16 +37,54 @@
     EXPECT_TRUE(Put("General", "B", "2"));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
     EXPECT_EQ(ProgramFolder::Read(real), "\xEF\xBB\xBF[General]\r\nA=1\r\nB=2\r\n");
+    // Keys set together go the same way.
+    EXPECT_TRUE(
+        port::WritePrivateProfileStrings("General", {{"C", "3"}, {"D", "4"}}, path.c_str()));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+    EXPECT_EQ(ProgramFolder::Read(real),
+              "\xEF\xBB\xBF[General]\r\nA=1\r\nB=2\r\nC=3\r\nD=4\r\n");
     struct stat status {};
     ASSERT_EQ(::stat(real.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+// A reader that lists a section while another process adds keys two at a time finds both keys of
+// a pair or neither, and the number of keys never goes down.
+TEST_F(PrivateProfile, ReaderSeesKeysSetTogetherAllOrNone) {
+    constexpr int kPairs = 60;
+    const auto putPair = [&](int pair) {
+        const std::string n = std::to_string(pair);
+        return port::WritePrivateProfileStrings("Pairs", {{"a" + n, n}, {"b" + n, n}},
+                                                path.c_str());
+    };
+    // The first pair is there before the child starts, so the reader never meets a missing file.
+    ASSERT_TRUE(putPair(0));
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        int failures = 0;
+        for (int pair = 1; pair < kPairs; ++pair)
+            failures += putPair(pair) ? 0 : 1;
+        _exit(failures);
+    }
+    int status = 0, seen = 2, wrong = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const int keys = CountKeys("Pairs", path);
+        if (keys % 2 != 0 || keys < seen)
+            ++wrong;
+        seen = keys;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CountKeys("Pairs", path), 2 * kPairs);
 }
 
 // Writers in three processes, two threads each, every one with keys of its own:
 // every write succeeds and every key is in the file afterwards.
 TEST_F(PrivateProfile, OverlappingWritersFromThreadsAndProcessesLoseNothing) {
     // 3 processes × 2 threads × 40 keys gives 240 distinct keys.
-    constexpr int kProcesses = 3, kThreads = 2, kKeys = 40;
+    // With every tenth key goes a pair of keys in another section, set in one call.
+    constexpr int kProcesses = 3, kThreads = 2, kKeys = 40, kPairStep = 10;
     const auto writeAll = [&](int process) {
         int failures = 0;
         std::vector<std::thread> threads;
@@ -48,6 +95,10 @@
                     const std::string key = "p" + std::to_string(process) + "t" +
                                             std::to_string(t) + "k" + std::to_string(k);
                     if (!Put("Counters", key.c_str(), std::to_string(k).c_str()))
+                        ++failed[t];
+                    if (k % kPairStep == 0 &&
+                        !port::WritePrivateProfileStrings(
+                            "Pairs", {{key + "a", "1"}, {key + "b", "2"}}, path.c_str()))
                         ++failed[t];
                 }
             });
@@ -72,12 +123,8 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    char buffer[16384];
-    // A null key lists the section's keys, each ended by a null byte, so counting null bytes
-    // counts keys.
-    const uint32_t n =
-        port::GetPrivateProfileString("Counters", nullptr, "", buffer, sizeof buffer, path.c_str());
-    EXPECT_EQ(std::count(buffer, buffer + n, '\0'), kProcesses * kThreads * kKeys);
+    EXPECT_EQ(CountKeys("Counters", path), kProcesses * kThreads * kKeys);
+    EXPECT_EQ(CountKeys("Pairs", path), kProcesses * kThreads * (kKeys / kPairStep) * 2);
     // p2t1k39 is the last key of the last thread of the last child.
     EXPECT_EQ(Get("Counters", "p2t1k39"), "39");
 }
